In the TXT export, a number with more characters than its box holds loses its last characters. An amount of 1.234.567,89 in a 20 mm box comes out as 1.234.56. Nothing marks the cut, so the reader takes it for a different amount, and a long code or count is damaged the same way.

A cell whose value is a number must appear whole in the TXT file, with a blank between an oversized number and the texts beside it. Right-aligned numbers should still end at their right edge where there is room. Ordinary texts stay cut to their box.

`WriteTxtTo` converts each box to a number of characters by dividing its width in millimetres by `kMmPerChar`, which is 2.54. Any text longer than that is cut at a character boundary, whatever it contains. For a name this is harmless, because a shortened name still reads as a shortened name. For a number it is wrong: the characters that remain form another number, and nothing in the file tells the reader that digits are missing.

The case is easy to reach. Take an amount in a box 20 mm wide: 20 / 2.54 rounds to 8 characters, and "1.234.567,89" has 12. The present lines write "1.234.56". A left-aligned code "123456" in a 10 mm box gets 4 characters and comes out as "1234". The default report font is 8 pt, whose digits are probably narrower than 2.54 mm, so a box that holds the amount comfortably on the printed page can still be too small here.

The table already tells me which cells are numbers. `cell.kind` is `None` for ordinary text and `Integer`, `Currency` or `Other` for numeric values, so I test for anything but `None`. That includes decimals that are neither whole numbers nor money, which suffer just as much from a cut. A text that mixes words and an amount should have kind `None`, since only a single numeric expression carries a value, and it stays cut as today. Parsing the text to guess whether it looks numeric would be less reliable than using the kind.

I considered filling the box with a marker such as "#" when a number does not fit, as spreadsheets do. That avoids a false amount but still loses the value, and this is a data export. Widening the whole column would need a pass over every row before writing and would move texts that have no problem. Letting the one oversized number run beyond its box keeps the value and usually disturbs only its own row.

For a right-aligned number the natural space is to the left, so I compute the start backwards from the right edge and let it go past the left edge of the box, stopping at column 0. If that amount's box begins at column 35, its right edge is column 43 and the number starts at column 31 instead of 35, provided the line is free there. For a text that fits or has been cut, the same formula gives the start it has now. The formula applies only when `width` is above zero, because a box of zero width is never cut and its text should keep starting at the left edge. An oversized number that is left-aligned or centred starts at its left edge and runs to the right.

Once numbers can leave their box, they can meet their neighbours. The present check moves a text only when `start < used`, so a number starting exactly at `used` would be glued to the previous text, and two amounts would merge into one unreadable run of digits. I therefore require one free column before an oversized number and before the cell that follows it, which is what `wideBefore` remembers. If the previous text ends at column 35 in the example, the amount starts at column 36 and ends at 48. Between other cells the rule stays as it is, so boxes that touch today still touch.

The cutting loop moves into `CutToWidth`, so the row loop only decides whether to cut and where to place the text. It advances over UTF-8 continuation bytes as before, so an accented letter is not split. The comment above `kMmPerChar` also has to state the cut and the exception for numbers.

A test should pin the 12-character amount in a 20 mm right-aligned box, both with free space before it and with a neighbour that fills that space. It should also cover a left-aligned integer longer than its box, an oversized amount followed closely by another cell, and a long accented name that is still cut to its width.

@@ -37,8 +37,21 @@
 }
 
 // Fixed-width text at ten characters per inch: a text starts at the column of its left edge
-// (right-aligned ones end at the column of their right edge).
+// (right-aligned ones end at the column of their right edge) and is cut to the width of its box.
+// A number is never cut, since its first digits read as another number: one wider than its box
+// runs over the blanks beside it, and moves to the right when they are too few, with a blank
+// between it and its neighbours.
 constexpr double kMmPerChar = 2.54;
+
+// Cuts the text to `width` characters, at a character boundary.
+void CutToWidth(std::string& text, size_t width) {
+    size_t bytes = 0;
+    for (size_t chars = 0; bytes < text.size() && chars < width; ++chars) {
+        ++bytes;
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    }
+    text.resize(bytes);
+}
 
 }  // namespace
 
@@ -62,27 +75,28 @@
     for (size_t r = 0; r < table.RowCount(); ++r) {
         std::string line;
         size_t used = 0;  // characters in line
+        bool wideBefore = false;  // the cell before is a number wider than its box
         const auto row = table.Row(r);
         for (const auto& cell : row.cells) {
             const auto& d = *cell.definition;
             const size_t width = size_t(std::lround(d.width / kMmPerChar));
             std::string text(row.Text(cell));
-            if (Utf8Length(text) > width && width > 0) {
-                // cut at a character boundary
-                size_t bytes = 0, chars = 0;
-                while (bytes < text.size() && chars < width) {
-                    ++bytes;
-                    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
-                    ++chars;
-                }
-                text.resize(bytes);
+            const bool tooLong = width > 0 && Utf8Length(text) > width;
+            const bool wideNumber = tooLong && cell.kind != ReportTable::Cell::Number::None;
+            if (tooLong && !wideNumber) CutToWidth(text, width);
+            const size_t length = Utf8Length(text);
+            size_t start = size_t(std::lround((cell.x - table.Columns().front()) / kMmPerChar));
+            if (d.align == ReportAlign::Right && width > 0) {
+                // back from the right edge; a wide number goes past the left edge of its box
+                const size_t end = start + width;
+                start = end - std::min(end, length);
             }
-            size_t start = size_t(std::lround((cell.x - table.Columns().front()) / kMmPerChar));
-            if (d.align == ReportAlign::Right) start += width - std::min(width, Utf8Length(text));
-            if (start < used) start = used + (used > 0 ? 1 : 0);
+            const size_t gap = wideNumber || wideBefore ? 1 : 0;
+            if (used > 0 && start < used + gap) start = used + 1;
             line += std::string(start - used, ' ');
             line += text;
-            used = start + Utf8Length(text);
+            used = start + length;
+            wideBefore = wideNumber;
         }
         out << line << "\r\n";
     }
